The service tests leave much of what a window offers a component unchecked. No test component opens a file, saves one, closes the window or waits for the page's first frame. The test for running without a window promises in its name that dialogs answer nothing, yet it only tries the clipboard.

Please cover these services the way a component uses them, through its scope: file dialogs both cancelled and answered, closing, waiting for a held first frame, and dialogs without a window. A break in any of them should fail a test here. Keep the existing checks.

The test component in this file has three buttons: one for the clipboard, one for the folder picker and one for quitting. The window's services offer more than that. `WindowServices` also declares `open_file`, `save_file`, `close_window` and `shown`, and the headless fake has a matching answer or flag for each of them. As far as this file goes, those four could stop working and its tests would still pass.

The clearest gap is in `WithoutAWindowDialogsAnswerNothingAndTheClipboardFails`. Its name makes two claims, but its body calls `no_window_services()` and checks only that `write_clipboard("x")` is not ok. Nothing asks for a dialog. If the folder picker without a window began to return a path, this test would stay green under a name that says the opposite.

The existing component already shows the right pattern, so I extend it instead of writing a second one. A click handler holds the pointer to the services and a spawner taken during the render, and the spawned task writes the answer into a cell that the render reads as the button's text. The open and save buttons can work the same way as the pick button. With six buttons the name `CopyButton` no longer describes the component, so I rename it to `ServiceButtons`. It is local to this file's tests, so the rename stays here.

Both file dialogs take a list of file types as well as a title. I build that list in a small function, `markdown_files`, for two reasons. Both buttons need the same value, and nested braces inside a coroutine body are hard to read and something compilers have handled badly in the past. The fake's log has room for the title and the suggested name but not for the filters, so the tests can say nothing about the filters and I do not pretend that they do.

I could call `open_file` and `save_file` directly on the fake and drive the returned task by hand. That would be shorter, but it would skip the part that matters to component authors: reaching the service through the scope, awaiting it in a task bound to the instance, and seeing the result in the next render. The component route covers all of that with the same `find`, `click` and `text` calls as the existing checks.

For the file dialogs, the mistake most worth catching is a mix-up between the three answers. `FakeServices` keeps `folder`, `open` and `save` as separate optionals. So I set only `folder` to "/srv/site" first and click both file buttons. Each should read "cancelled"; a file dialog that wrongly answered with the folder would show "/srv/site" instead. Then I set `open` to "/srv/site/a.md" and `save` to "/srv/site/b.md", so that swapping the two also fails.

The log is checked after those four clicks. It should hold "open_file: Open a post", then "save_file: Save the post as (post.md)", then the same pair again. The suggested name in parentheses shows that the second argument of `save_file` arrives. Cancelled dialogs are logged like answered ones, which fits the comment in the existing test that the log holds attempts and not successes.

Closing needs no cell, because `close_window` returns nothing. I put it into the existing test just before quitting: `closed` is false, the button is clicked, and `closed` is true. That test compares the whole log, so its expected list gains "close_window" between the second folder pick and "quit: 3". The comparison stays exact and the entries already there keep their order. I also check right after mounting that the log is empty, because a service called during a render instead of from a handler would be a real fault.

For the case without a window I keep the direct clipboard check and then run the same buttons over `no_window_services()`. `Root::set_services` accepts any `WindowServices*`, and `Headless` exposes its root, so the test can replace the fake before mounting. No second component is needed, and the path through the scope is the same as in the other tests.

Take the pick button there as an example. Under the present lines it is never clicked without a window, so no value is observed at all. Under the new lines its text starts as "", because its cell starts empty, and after the click it reads "cancelled". Checking the text before the click matters: it shows that "cancelled" comes from the dialog's answer and was not there from the start. The open and save buttons go through the same loop, with the selector in `SCOPED_TRACE` so that a failure names its dialog.

In that same test the copy button should show text beginning with "Copy failed: ". As in the existing test, I compare only the start, since the rest belongs to the error. The close button is clicked as well, because closing without a window is meant to do nothing. I leave the quit button alone, since what quitting does without a window is not spelled out in the interface and I would only be guessing. At the end the fake's log must be empty, which proves that the component was really talking to the other services.

Waiting for the first frame differs in kind: it starts with the component, not with a click. It gets its own small component, `AfterFirstFrame`, which spawns a task on its first render, awaits `shown()` and then sets its cell from "waiting" to "drawn". `Scope::spawn` starts the task once per instance, so the render caused by that cell does not start a second wait.

The test sets `frame_held` before mounting, because `shown()` answers at once otherwise and the waiting state would never be seen. After mounting, `drawn()` is false and the text is "waiting", even though mounting has already settled the queue. Then `draw()` releases the waiter. Opening the gate only posts the resumption to the executor, so a `settle()` has to follow before the text can be "drawn". I do not check `drawn()` after drawing, because I would first have to check whether `draw()` also clears the flag.

Nothing outside the tests has to change, since every call used here is already declared by the headers this file includes. What the tests should pin down is the answer a component sees for each kind of dialog, the exact log, the closed flag, and the order of waiting and drawing. All of these follow from the documented behaviour of the services, so the new checks should hold with the program as it stands.

@@ -8,11 +8,16 @@
 namespace platform::ui {
 namespace {
 
+// The type list that both file dialogs are given.
+std::vector<FileFilter> markdown_files() { return {FileFilter{"Markdown", {"*.md", "*.markdown"}}}; }
+
 // Each button leads to one service, and its result comes back through a cell that the render reads
 // as the button's text. The handlers hold the pointer to the services, not the scope.
-Element CopyButton(Scope& s) {
+Element ServiceButtons(Scope& s) {
   auto label = s.cell<std::string>("Copy");
   auto picked = s.cell<std::string>("");
+  auto opened = s.cell<std::string>("");
+  auto saved = s.cell<std::string>("");
   auto* svc = &s.services();
   return div({},
              button({id("copy"), on_click([label, svc] {
@@ -33,12 +38,30 @@
                        });
                      })},
                     picked.get()),
+             button({id("open"), on_click([opened, svc, sp = s.spawner()] {
+                       sp.spawn([opened, svc]() -> rt::Task<> {
+                         auto open = svc->open_file("Open a post", markdown_files());
+                         auto file = co_await open;
+                         opened.set(file ? file->string() : "cancelled");
+                       });
+                     })},
+                    opened.get()),
+             button({id("save"), on_click([saved, svc, sp = s.spawner()] {
+                       sp.spawn([saved, svc]() -> rt::Task<> {
+                         auto save = svc->save_file("Save the post as", "post.md", markdown_files());
+                         auto file = co_await save;
+                         saved.set(file ? file->string() : "cancelled");
+                       });
+                     })},
+                    saved.get()),
+             button({id("close"), on_click([svc] { svc->close_window(); })}, "Close"),
              button({id("quit"), on_click([svc] { svc->quit(3); })}, "Install & restart"));
 }
 
 TEST(Services, ComponentsReachTheWindowsServicesThroughTheirScope) {
   Headless h;
-  h.mount(CopyButton);
+  h.mount(ServiceButtons);
+  EXPECT_TRUE(h.services().calls.empty());  // rendering alone asks for nothing
   ASSERT_TRUE(h.find("#copy").click());
   EXPECT_EQ(h.find("#copy").text(), "Copied ✓");
   EXPECT_EQ(h.services().clipboard, "the text");
@@ -55,18 +78,59 @@
   h.find("#pick").click();
   EXPECT_EQ(h.find("#pick").text(), "/srv/site");
 
+  EXPECT_FALSE(h.services().closed);
+  h.find("#close").click();
+  EXPECT_TRUE(h.services().closed);
+
   h.find("#quit").click();
   EXPECT_EQ(h.services().quit_status, 3);
   // The log holds attempts, not successes: the clipboard write that failed is there too, as the
   // second entry.
   EXPECT_EQ(h.services().calls, (std::vector<std::string>{"clipboard: the text", "clipboard: the text",
                                                           "pick_folder: Choose the site folder",
-                                                          "pick_folder: Choose the site folder", "quit: 3"}));
+                                                          "pick_folder: Choose the site folder", "close_window",
+                                                          "quit: 3"}));
+}
+
+TEST(Services, FileDialogsAnswerTheirOwnPathOrCancelled) {
+  Headless h;
+  h.mount(ServiceButtons);
+  // Only the folder is set: a file dialog that answered with it would show it here.
+  h.services().folder = "/srv/site";
+  h.find("#open").click();
+  EXPECT_EQ(h.find("#open").text(), "cancelled");
+  h.find("#save").click();
+  EXPECT_EQ(h.find("#save").text(), "cancelled");
+
+  h.services().open = "/srv/site/a.md";
+  h.services().save = "/srv/site/b.md";
+  h.find("#open").click();
+  EXPECT_EQ(h.find("#open").text(), "/srv/site/a.md");
+  h.find("#save").click();
+  EXPECT_EQ(h.find("#save").text(), "/srv/site/b.md");
+  EXPECT_EQ(h.services().calls,
+            (std::vector<std::string>{"open_file: Open a post", "save_file: Save the post as (post.md)",
+                                      "open_file: Open a post", "save_file: Save the post as (post.md)"}));
 }
 
 TEST(Services, WithoutAWindowDialogsAnswerNothingAndTheClipboardFails) {
   auto& none = no_window_services();
   EXPECT_FALSE(none.write_clipboard("x").ok());
+
+  // The same buttons, with these services in place of the fake ones.
+  Headless h;
+  h.root().set_services(&none);
+  h.mount(ServiceButtons);
+  for (const char* dialog : {"#pick", "#open", "#save"}) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(h.find(dialog).text(), "");
+    h.find(dialog).click();
+    EXPECT_EQ(h.find(dialog).text(), "cancelled");
+  }
+  h.find("#copy").click();
+  EXPECT_THAT(h.find("#copy").text(), ::testing::StartsWith("Copy failed: "));
+  EXPECT_TRUE(h.find("#close").click());  // handled, though there is nothing to close
+  EXPECT_TRUE(h.services().calls.empty());  // the fake was not asked
 }
 
 TEST(Events, OnlyEventsThePageSendsCanHaveHandlers) {
@@ -81,6 +145,29 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(on(bad, [] {}), std::invalid_argument);
   }
+}
+
+Element AfterFirstFrame(Scope& s) {
+  auto state = s.cell<std::string>("waiting");
+  // Spawned on the first render only, so the render that the cell causes does not wait again.
+  s.spawn([state, svc = &s.services()]() -> rt::Task<> {
+    auto shown = svc->shown();
+    co_await shown;
+    state.set("drawn");
+  });
+  return span({id("state")}, state.get());
+}
+
+TEST(FirstFrame, WorkThatWaitsForItGoesOnOnceThePageHasDrawn) {
+  Headless h;
+  h.services().frame_held = true;
+  h.mount(AfterFirstFrame);
+  EXPECT_FALSE(h.services().drawn());
+  EXPECT_EQ(h.find("#state").text(), "waiting");
+  // Drawing only queues the waiting task; settling runs it and renders what it set.
+  h.services().draw();
+  h.settle();
+  EXPECT_EQ(h.find("#state").text(), "drawn");
 }
 
 struct FlakyProps {
